A contact's request that matches our own earlier one is accepted automatically after a short pause. If the user removes or unsubscribes from that contact during the pause, or the contact withdraws the request, it is still accepted, and a removed contact may even be asked to subscribe again. Such a request should no longer be answered automatically, so that a removed contact stays removed.

The pause is `autoSubscribeDelayMs`, 3000 ms. Requests wait for it in `m_pendingSubscriptions`, and `autoSubscribed()` works from the keys it finds there. Its comment states that each queued JID is approved, and that a request to see the contact is sent back when the roster shows no subscription either way. Nothing in `unsubscribe`, `unsubscribed`, `removeRoster` or `subscriptionRemove` touches that queue, and an `Unsubscribe` presence simply leaves `onPresenceReceived` at the type filter. So a queued request outlives the reason for accepting it.

Take `bob@corp.test`, whom we already see and whose request arrives at 0 ms. At 1000 ms the user calls `removeRoster("bob")`, which sends an unsubscribe. At 3000 ms the key is still queued, so bob is approved. If the server has updated the roster by then, bob has no subscription left, and we also ask to see the contact the user has just removed. With the new code the key is gone at 1000 ms, and the timer finds nothing to answer for bob. Likewise, an `Unsubscribe` from `bob@corp.test/pc` at 1000 ms is ignored by the queue today; afterwards it takes out the key `bob@corp.test`.

I considered checking the roster again in `autoSubscribed()` and skipping contacts with no subscription. That would contradict the documented step of sending a request back in exactly that state. It would also depend on the server's roster push arriving before the timer fires, and it would miss a withdrawn request, which leaves our own subscription as it was. Dropping the key when the event happens avoids all three problems. Stopping the timer is no option either, because each request starts its own timer and the first to fire answers every queued request, so another contact's timer could still approve the dropped one.

All four user operations need the removal. `removeRoster` calls `m_client->unsubscribe` directly, so it does not pass through `Core::unsubscribe`, and for a contact without any subscription it sends nothing at all; I therefore drop the key before its switch. `subscriptionRemove` sends its own roster IQ and needs the same step. When `removeRoster` goes on to `unsubscribed`, the second removal finds no key and does nothing. The keys should match, since `userNameToBareJid` yields a bare JID, and a contact on another server is already named by its bare JID. For the presence I take the bare form of the sender's address, because the sender may include a resource. The stanzas these operations send stay the same, and the presence is still passed on before the queue is touched. The comment on the delay promises acceptance without exception, so it has to name the new exceptions.

A test should queue a matching request, call each of the four operations in turn before the pause ends, and check that neither an approval nor a new request follows. Another should send an `Unsubscribe` from a full JID and expect no approval. With two contacts queued and only one removed, the other must still be approved. If a contact asks again after being dropped and the request is queued anew, an older timer may answer it early, which is how the shared queue already behaves.

@@ -24,7 +24,8 @@
 namespace {
 
 // A contact whose request to see us matches our own earlier request is
-// accepted after this pause.
+// accepted after this pause, unless the contact withdraws it or the user
+// ends the subscription or removes the contact meanwhile.
 const int autoSubscribeDelayMs = 3000;
 
 } // namespace
@@ -37,6 +38,9 @@
     emit presenceReceived(presence);
 
     const xmpp::QXmppPresence::Type type = presence.type();
+    // A contact who withdraws a request that still waits for its automatic answer gets none.
+    if (type == xmpp::QXmppPresence::Unsubscribe)
+        m_pendingSubscriptions.remove(xmpp::Jid(presence.from()).bare());
     if (type != xmpp::QXmppPresence::Subscribe && type != xmpp::QXmppPresence::Subscribed
         && type != xmpp::QXmppPresence::Unsubscribed)
         return;
@@ -91,7 +95,8 @@
 
 // Keys are copied and the queue emptied first, so that when three requests start three timers, the
 // first timer answers all three and the other two find nothing. Each queued JID is approved; if
-// the roster shows no subscription either way, a request to see them is sent back too.
+// the roster shows no subscription either way, a request to see them is sent back too. Requests
+// that were withdrawn, or whose contact the user dropped, have left the queue before.
 void Core::autoSubscribed()
 {
     const QStringList bareJids = m_pendingSubscriptions.keys();
@@ -151,19 +156,28 @@
     m_client->subscribed(userNameToBareJid(userName));
 }
 
+// Ending a subscription, here and in the functions below, also drops the queued answer to the
+// contact's own request. Otherwise autoSubscribed() would approve it after all and, with no
+// subscription left, ask to see the contact again.
 void Core::unsubscribe(const QString &userName)
 {
-    m_client->unsubscribe(userNameToBareJid(userName));
+    const QString bare = userNameToBareJid(userName);
+    m_pendingSubscriptions.remove(bare);
+    m_client->unsubscribe(bare);
 }
 
 void Core::unsubscribed(const QString &userName, const QString &text)
 {
-    m_client->unsubscribed(userNameToBareJid(userName), text);
+    const QString bare = userNameToBareJid(userName);
+    m_pendingSubscriptions.remove(bare);
+    m_client->unsubscribed(bare, text);
 }
 
 void Core::removeRoster(const QString &userName)
 {
     const QString bare = userNameToBareJid(userName);
+    // Dropped whatever the roster says, even when nothing is sent below.
+    m_pendingSubscriptions.remove(bare);
     // If we see them (Both or To), we unsubscribe. If only they see us (From), their subscription
     // is revoked with no text. For None, nothing is sent.
     switch (m_client->rosterManager().getRosterEntry(bare).subscriptionType()) {
@@ -184,7 +198,9 @@
 void Core::subscriptionRemove(const QString &userName)
 {
     QXmppRosterIq::Item item;
-    item.setBareJid(userNameToBareJid(userName));
+    const QString bare = userNameToBareJid(userName);
+    m_pendingSubscriptions.remove(bare);
+    item.setBareJid(bare);
     item.setSubscriptionType(QXmppRosterIq::Item::Remove);
     QXmppRosterIq iq;
     iq.setType(QXmppIq::Set);
